When something outside the brain sets a distant walk target, as the animation tool may, the mascot crosses the stage at its short-stroll pace of 44 units per second, or 26 while thinking. A 400-unit crossing takes about nine seconds, and so does walking home from there.

Long walks should turn into a visible run: faster, with longer strides and bigger movements, building up gradually and easing back to a walk before arrival. Offline and dizzy should keep walking. Walks with 90 units or less to go must give exactly the poses they give today, so existing seeded clips stay unchanged.

The walking step has one speed per mood. `speed` is 26 when the state is thinking and 44 otherwise, and `pos_x` moves by `speed * dt` towards `*walk_target`, limited to the distance left. Nothing in that calculation looks at how long the walk is. A target 400 units away is therefore covered at the same pace as one 20 units away, and takes 400 / 44, or roughly nine seconds.

That pace suits the walks the brain chooses for itself. The behaviours call `pick_walk_target` with ranges of 34, 24 and 10, so two such places are at most 68 units apart. But `walk_target` is also a public member that the animation tool may set, and a scripted entrance or exit can be much longer. The way home has the same problem, because a state that does not pace sets the target to 0 from wherever the figure stands.

I make the gait depend on the distance left. At 90 units or less the figure walks, between 90 and 210 units the run fades in, and beyond 210 it is complete. The threshold sits above 68 on purpose, so a walk between two places the behaviours chose never reaches it. A walk that the brain picks after a scripted one has left the figure far out can run, and that is the right result.

Using the distance left, and not the total length, means I need no new state. The total length would have to be stored when the target is set, and the tool sets the target by plain assignment, so there is no moment at which to record it. The distance left also provides the slowdown: the run share falls to 0 before the last 90 units, and the arrival code below sees an ordinary walk.

The start needs separate care, because the distance is largest on the first frame and the share alone would jump straight to full speed. I multiply it by `walk_blend.x`, limited to 0...1. This value is read before the walk's current frame changes it, so it is still the previous frame's blend. From standing it is probably 0 or close to it, so the first frame moves at walking speed and the run builds up as the legs come in.

Speed alone would look wrong. The phase grows by 0.26 per unit covered, so at 132 units per second it would turn at about 34 radians per second, against 11.4 at a walk. The leg springs probably could not follow that, and the feet would flutter. I therefore lengthen the stride by up to 2.4 times, which brings a full run to 14.3 radians per second. Dividing by the stride length also keeps the cadence rising steadily between the two gaits, whereas blending the 0.26 factor linearly towards its running value would make it peak halfway.

The body has to show the difference as well. The same `run` value enlarges the forward lean, the hop, the swing of the thumb, nub and legs, and the foot lift. It also adds a small compression when the hop is low, and turns the gaze further ahead. The vertical gaze fades towards level during a run, because a look drawn upwards or downwards for standing would seem odd on a running figure. These remain base targets, so the current behaviour can still adjust them afterwards.

Offline and dizzy are excluded. A sleeping or dizzy figure that sprints home would contradict its mood, so `run` stays 0 for those two states and they keep 44 units per second. Thinking does run when its target is far enough away, and it starts from its own 26, so the speed formula blends from the state's walking speed and not from a fixed 44.

Exactness matters more than usual here, because clips are expected to render the same from the same seed and calls. I write every term so that `run` equal to 0 reproduces the present arithmetic. The speed becomes 44 plus 0, the phase increment is divided by exactly 1, and factors such as `5 + 6 * run` become exactly 5 before the same multiplications follow in the same order. The compression term subtracts 0, and the vertical look is multiplied by 1.

Take a target of 400 from position 0 in the idle state, with frames of 1/60 second. Today each frame moves 44 / 60, about 0.73 units, until the end. With the run, once the blend reaches 1 and more than 210 units remain, each frame moves 132 / 60, or 2.2 units. With 150 units left the share is 0.5 and the speed is 88. The last 90 units are walked at 44, and the whole crossing takes a little over five seconds.

Now take a target of 60 from position 0. `run_share(60)` returns 0 because 60 is not greater than 90, so the speed is 44, the stride factor is 1 and the lean stays `4 * dir`. The poses are the same before and after. At exactly 90 units the comparison also fails, so that boundary belongs to the walk.

Overshooting is no new risk. The move is still limited to the distance left, and the longest frame of 0.05 seconds covers 6.6 units in a full run, far less than the 90 units at which running ends. The figure can therefore never arrive while `run` is above 0. An infinite target gives a full share, and a NaN target fails the comparison and gives 0, so it behaves as it does today.

One consequence reaches beyond the walk. Arrival draws from the shared generator for `next_activity`, and a run arrives sooner, so the draws after a long scripted walk can come in a different order from before. The run itself draws nothing. A clip whose walks stay within 90 units keeps its random sequence, while a clip with a longer walk changes from that walk onwards, which is part of what is being asked for.

A test should set `walk_target` to 400 and check that the first frame from standing moves 44 / 60, that a later frame moves about 2.2, and that the final approach is back at 44. A second test should do the same from far out in the offline and dizzy states and expect no frame to exceed walking speed. A third should compare a walk of 60 or 90 units with the poses recorded before the change, bit for bit.

@@ -5,6 +5,10 @@
  * walking, blinks and state changes draw from one shared generator, so adding, dropping or
  * reordering a draw changes everything that follows it. The fixed poses for still pictures come
  * from a table and touch neither the clock nor the springs.
+ *
+ * A walk with a long way to go turns into a run and back into a walk before it arrives. The run
+ * depends on the distance left and on the walk blend alone: it keeps no state of its own and draws
+ * nothing from the generator, and without it every term keeps its walking value to the last bit.
  */
 #include "mascot_brain.h"
 
@@ -50,6 +54,32 @@
   s[1].x = p.y;
 }
 
+// Distances left, in artwork units, at which a run begins and at which it is complete. The
+// behaviours pick their places within 34 units of home, so two of them are at most 68 apart and a
+// walk between them never runs; a target set from outside can be much further away.
+constexpr double run_from = 90;
+constexpr double run_full = 210;
+// Units per second in a full run, whatever the state's walking speed is.
+constexpr double run_speed = 132;
+// What a full run adds to the length of a stride, as a multiple of the walking stride. Without it
+// the legs would have to swing three times as fast as in a walk, too fast for their springs.
+constexpr double run_stride = 1.4;
+
+// Asleep or dizzy, the figure walks however far it has to go.
+bool may_run(MascotState s) {
+  return s != S::offline && s != S::dizzy;
+}
+
+// How much of a run fits the distance left: 0 is a walk, 1 a full run, with a smooth passage in
+// between. Since the distance shrinks on the way, the run also ends by itself before the arrival.
+double run_share(double left) {
+  // Written so that a NaN distance counts as a walk.
+  if (!(left > run_from)) return 0;
+  const double u = std::min((left - run_from) / (run_full - run_from), 1.0);
+  // At 150 units left u is 0.5, and so is the share.
+  return u * u * (3 - 2 * u);
+}
+
 // The blink's closure at x seconds after it began: 0.07 s closing, 0.04 s shut, 0.11 s opening.
 double blink_closure(double x) {
   // Negative times occur in normal use: the second half of a double blink asks for x - 0.26 before
@@ -113,23 +143,32 @@
   double walk_lean = 0;
   double look_x_target = 0;
   double walk_blend_target = 0;
+  // 0 while standing or walking, up to 1 in a full run.
+  double run = 0;
   if (walk_target) {
     const double dir = *walk_target > pos_x ? 1 : -1;
-    const double speed = state == S::thinking ? 26 : 44;
+    const double left = std::fabs(*walk_target - pos_x);
+    // The blend is still the last frame's. It starts near 0 from standing, so a run builds up from
+    // walking speed instead of starting at full speed.
+    if (may_run(state)) run = run_share(left) * std::clamp(walk_blend.x, 0.0, 1.0);
+    const double walk_speed = state == S::thinking ? 26 : 44;
+    const double speed = walk_speed + (run_speed - walk_speed) * run;
     // The step is limited to the distance left, so the figure can't overshoot and turn back. At
-    // speed 44 the longest frame covers 2.2 units.
-    pos_x += dir * std::min(speed * dt, std::fabs(*walk_target - pos_x));
+    // speed 44 the longest frame covers 2.2 units, in a full run 6.6.
+    pos_x += dir * std::min(speed * dt, left);
     // The stride follows the ground covered: a full left-right cycle takes 2π / 0.26, about 24
-    // units, at either speed.
-    step_phase += speed * dt * 0.26;
+    // units, at either walking speed, and about 58 units in a full run.
+    const double stride = 1 + run_stride * run;
+    step_phase += speed * dt * 0.26 / stride;
     if (std::fabs(*walk_target - pos_x) < 0.5) {
       pos_x = *walk_target;
       walk_target.reset();
       last_was_walk = true;
       next_activity = t + rng.in(0.25, 1.6);
     }
-    walk_lean = 4 * dir;
-    look_x_target = 0.55 * dir;
+    // A runner leans further into the direction of travel and looks further ahead.
+    walk_lean = (4 + 6 * run) * dir;
+    look_x_target = (0.55 + 0.2 * run) * dir;
     walk_blend_target = 1;
   } else {
     look_x_target = look_target.x + 0.05 * nD;
@@ -146,20 +185,27 @@
 
   Targets T;
   T.lean = 3.5 * n1.at(0.35 * t) + 2.2 * f.sway + walk_lean;
-  T.squash = 1 + f.breath;
-  // With w = 1 and g = 0.5 the hop is 2.5, the legs swing +4.5 and -4.5, the left foot lifts by 6
-  // and the right stays down. The hop uses the size of g and so peaks twice per cycle, once for
+  // In a run the body gives a little at the low point of each hop.
+  T.squash = 1 + f.breath - 0.04 * run * w * (1 - std::fabs(g));
+  // At a walk, with w = 1 and g = 0.5, the hop is 2.5, the legs swing +4.5 and -4.5, the left foot
+  // lifts by 6 and the right stays down. In a full run the same w and g give a hop of 5.5, legs at
+  // +9 and -9 and a lift of 11. The hop uses the size of g and so peaks twice per cycle, once for
   // each foot.
-  T.hop = 5 * w * std::fabs(g);
-  T.thumb = 7 * nA - 9 * g * w;
-  T.nub = 9 * nB + 12 * g * w;
-  T.leg_l = 1.5 * f.sway + 9 * g * w;
-  T.leg_r = 1.5 * f.sway - 9 * g * w;
-  T.lift_l = 12 * w * std::max(g, 0.0);
-  T.lift_r = 12 * w * std::max(-g, 0.0);
+  const double arm_swing = 9 + 7 * run;
+  const double nub_swing = 12 + 8 * run;
+  const double leg_swing = 9 + 9 * run;
+  const double foot_lift = 12 + 10 * run;
+  T.hop = (5 + 6 * run) * w * std::fabs(g);
+  T.thumb = 7 * nA - arm_swing * g * w;
+  T.nub = 9 * nB + nub_swing * g * w;
+  T.leg_l = 1.5 * f.sway + leg_swing * g * w;
+  T.leg_r = 1.5 * f.sway - leg_swing * g * w;
+  T.lift_l = foot_lift * w * std::max(g, 0.0);
+  T.lift_r = foot_lift * w * std::max(-g, 0.0);
   T.F = f.fn;
   T.look_x = look_x_target;
-  T.look_y = look_target.y + 0.05 * nE;
+  // The held look may point well up or down; a runner's gaze levels out towards the way ahead.
+  T.look_y = (1 - run) * look_target.y + 0.05 * nE;
   T.brow_raise = 2 * f.nC;
 
   // Works on the base targets in place. Eye opening, mouth, smile and the effects are still 0
